The name tests in this file compare a shown name only in code page 850 and ISO-8859-1. A line can also go out in UTF-8, and that form is left to the end-to-end tests, where a wrong byte is hard to trace to one character.

Please have every name in the table state its UTF-8 form as well and check it here. Please also pin down where valid UTF-8 sequences begin and end, which malformed bytes are refused, and which characters count as control characters. The program's behaviour and the existing checks stay as they are.

Each row of the name table holds a name as Linux stores it and two expected forms: `console` in code page 850 and `log` in ISO-8859-1. The existing test sends the name through `report_message` and `report_name_line` and compares the captured console and the log file with those two forms. The comment above that test says outright that the UTF-8 form of the console is shown by the end-to-end tests.

That leaves a gap at this level. `characters.h` declares three forms of a line in `LineCharset`, and `Utf8` is one of them, yet no row says what a name looks like there. The gap matters most where the first two forms lose information. The row with `\xc5\xa1uma.txt` expects `?uma.txt` twice, and the euro sign expects `?` twice. Those expectations would still hold if the decoder produced some other character that both small character sets lack.

A UTF-8 column closes that hole, because UTF-8 can write every character the decoder can return. For `\xc5\xa1uma.txt` the expected form is the same bytes again, so the decoded character has to be exactly the right one. Today a decoder that dropped a low bit of that sequence and landed on another character outside both sets would satisfy the row. With the third column it fails.

The obvious route would be to make the console itself take UTF-8 inside this test. `report.h` says that this depends on a terminal or, for a file or a pipe on Linux, on the locale. `ConsoleCapture` redirects standard output, so the test would have to change the locale of the whole process, and probably defeat some decision made at start-up, while other tests share that process. I don't want that kind of coupling for a question about bytes.

The character functions are public in `characters.h`, and `decode_name_character` is already called directly here. So I go through them: decode one character, pass it through `shown_name_character`, and write it with `encode_character` in the wanted charset. A small helper, `name_in_charset`, does this for a whole name. It takes the name's encoding as an argument, because a name is held as UTF-8 on Linux and as ISO-8859-1 on Windows.

A helper like that could drift away from what the report functions really do, and then the UTF-8 column would prove little. To guard against it, the new test over the table checks all three charsets and not just the new one. The code page 850 and ISO-8859-1 results must equal the same `console` and `log` values that the captured output is compared with. The end-to-end tests remain the place that shows which form a real console receives, and the comment has to say so now that its old wording is no longer the whole story.

The lone byte `\xc3` shows the difference well. Its row expects `\xc7` on the console and `\xc3` in the log, because a byte that starts no valid sequence counts as its ISO-8859-1 letter. In UTF-8 that letter takes two bytes, so the new column holds `\xc3\x83`. If the byte were passed through untouched, the log form would still look right, but the console and UTF-8 forms would reveal the invalid output. The row `M\xe4ki` works the same way and becomes `M\xc3\xa4ki`.

Control characters behave differently from characters a charset lacks, and the third column makes that visible. The name `a\tb\x1b[2J` is `a?b?[2J` in all three forms, because the replacement happens before any charset is chosen. The euro sign is `?` in two forms and keeps its three bytes in the third. A question mark in the UTF-8 column can therefore only come from a control character in these rows, since none of the names contains a question mark of its own.

The present rows use sequences of two and three bytes but none of four. I want one four-byte name, `\xf0\x9f\x98\x80`, which is a single `?` in code page 850 and in ISO-8859-1 and itself in UTF-8. It also goes through the existing console and log test, so the rule of one question mark per character, however many bytes it had, is checked at the longest length.

Whole names are a poor tool for the limits of the encoding, so `decode_utf8` deserves its own table. The useful values sit at the edges: `\xc2\x80` is the first two-byte character, 0x80, and `\xdf\xbf` the last, 0x7FF. The three-byte range starts at 0x800, stops at 0xD7FF before the surrogates, resumes at 0xE000 and ends at 0xFFFF. Four bytes run from 0x10000 to 0x10FFFF. Every accepted row can also be written back with `encode_utf8` and must give the same bytes.

The refused rows follow the header's own list: an overlong form, a surrogate, a cut sequence and a stray byte, each giving length 0. The overlong ones are chosen just below the limits. `\xe0\x9f\xbf` would carry 0x7FF, which fits in two bytes, and `\xf0\x8f\xbf\xbf` would carry 0xFFFF, which fits in three. The header doesn't name values above 0x10FFFF in that list, so I keep the expectations to what it states. It promises no value for the character when the length is 0 either, so the test doesn't look at it in that case.

Each row should be decoded twice, once with the bytes at the end of the input and once with an `x` after them. The two runs catch different mistakes. At the end, a cut sequence such as `\xe2\x82` must be refused from the count alone. With the `x`, the decoder has enough bytes but the third is no continuation byte. For accepted rows the `x` shows that the returned length covers the sequence and nothing after it.

`shown_name_character` has documented limits: below 0x20, DEL, and 0x80 to 0x9F. The table touches a few values inside those ranges but not their edges. I check both ends of each range and the neighbours that must stay themselves, namely 0x20, 0x7E and 0xA0. An off-by-one there would either let a control character into a line or turn an ordinary character into a question mark.

The existing test for ISO-8859-1 names decodes `\xc3\xa4` both ways but stops at the first character when the encoding is `Latin1`. With the helper it can finish the thought: held as ISO-8859-1, the two bytes are two letters and become `\xc3\x83\xc2\xa4` in UTF-8, while held as UTF-8 they stay `\xc3\xa4`. One safety detail remains in the helper. The header promises at least one byte used per call, and if that promise were ever broken the loop would hang, so it records a failure and stops instead.

@@ -1,4 +1,4 @@
-// Message lines on the console and in the log, and the letter conversions.
+// Message lines on the console and in the log, the letter conversions and the UTF-8 sequences.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -174,12 +174,36 @@
     const char* name;     // as Linux holds it
     const char* console;  // code page 850
     const char* log;      // ISO-8859-1
+    const char* utf8;     // UTF-8, for a console that takes it
 };
 
+// The name as a line in charset shows it, put together from the character functions alone, so
+// that the UTF-8 form can be had without a terminal or a UTF-8 locale.
+std::string name_in_charset(const std::string& name, NameEncoding encoding, LineCharset charset)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    std::string shown;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        char32_t character = 0;
+        std::size_t used = decode_name_character(bytes + position, name.size() - position, encoding, character);
+        if (used == 0) {
+            ADD_FAILURE() << "no byte used at position " << position;
+            break;
+        }
+        position += used;
+        char encoded[4];
+        std::size_t count = encode_character(shown_name_character(character), charset, encoded);
+        shown.append(encoded, count);
+    }
+    return shown;
+}
+
 class NameInALine : public ::testing::TestWithParam<NameCase> {};
 
-// The console and the log; the UTF-8 form of the console is shown by the end-to-end tests,
-// which run the tool in a UTF-8 locale.
+// The console and the log as they are written. The captured console takes code page 850; that a
+// console gets the UTF-8 form is shown by the end-to-end tests, which run the tool in a UTF-8
+// locale, and the bytes of that form are checked by the next test.
 TEST_P(NameInALine, IsShownInTheFormOfEachOutput)
 {
     const NameCase& row = GetParam();
@@ -202,25 +226,39 @@
     EXPECT_EQ(test_support::read_file(logPath), latin1Line + "\r\n   " + row.log + "\r\n");
 }
 
+// All three forms from the character functions. The first two must equal what the test above
+// finds in the real outputs, which ties the helper to the lines the program writes.
+TEST_P(NameInALine, HasItsFormInEachCharset)
+{
+    const NameCase& row = GetParam();
+    EXPECT_EQ(name_in_charset(row.name, NameEncoding::Utf8, LineCharset::CodePage850), row.console);
+    EXPECT_EQ(name_in_charset(row.name, NameEncoding::Utf8, LineCharset::Latin1), row.log);
+    EXPECT_EQ(name_in_charset(row.name, NameEncoding::Utf8, LineCharset::Utf8), row.utf8);
+}
+
 // A name is read as UTF-8, and a byte that belongs to no whole sequence counts as its ISO-8859-1
 // letter: \xc3\xa9 is one letter, \x82 on the console and \xe9 in the log, while a lone \xc3
 // becomes \xc7 and \xc3. A character that an output lacks becomes one question mark however many
 // bytes it had, as the three of the euro sign do. Control characters are replaced too, so a line
-// feed in a name can't break the line in two.
+// feed in a name can't break the line in two. The UTF-8 form lacks no character, so a question
+// mark there stands for a control character, and the lone \xc3 becomes its letter's two bytes,
+// \xc3\x83.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameInALine,
     ::testing::Values(
-        NameCase{"ascii", "In\\a.xml", "In\\a.xml", "In\\a.xml"},
+        NameCase{"ascii", "In\\a.xml", "In\\a.xml", "In\\a.xml", "In\\a.xml"},
         NameCase{"utf8_a_umlaut", "K\xc3\xa4sittelem\xc3\xa4tt\xc3\xb6m\xc3\xa4t", "K\x84sittelem\x84tt\x94m\x84t",
-                 "K\xe4sittelem\xe4tt\xf6m\xe4t"},
-        NameCase{"utf8_s_caron_lacks_in_both", "\xc5\xa1uma.txt", "?uma.txt", "?uma.txt"},
-        NameCase{"utf8_e_acute", "\xc3\xa9", "\x82", "\xe9"},
-        NameCase{"euro_sign_lacks_in_both", "\xe2\x82\xac", "?", "?"},
-        NameCase{"latin1_byte_is_its_letter", "M\xe4ki", "M\x84ki", "M\xe4ki"},
-        NameCase{"cut_sequence_is_latin1", "\xc3", "\xc7", "\xc3"},
-        NameCase{"line_feed_and_return", "x\nArkistoidaan y\r", "x?Arkistoidaan y?", "x?Arkistoidaan y?"},
-        NameCase{"tab_and_escape", "a\tb\x1b[2J", "a?b?[2J", "a?b?[2J"},
-        NameCase{"second_controls", "\xc2\x85\x7f", "??", "??"}),
+                 "K\xe4sittelem\xe4tt\xf6m\xe4t", "K\xc3\xa4sittelem\xc3\xa4tt\xc3\xb6m\xc3\xa4t"},
+        NameCase{"utf8_s_caron_lacks_in_both", "\xc5\xa1uma.txt", "?uma.txt", "?uma.txt", "\xc5\xa1uma.txt"},
+        NameCase{"utf8_e_acute", "\xc3\xa9", "\x82", "\xe9", "\xc3\xa9"},
+        NameCase{"euro_sign_lacks_in_both", "\xe2\x82\xac", "?", "?", "\xe2\x82\xac"},
+        NameCase{"four_bytes_lack_in_both", "\xf0\x9f\x98\x80", "?", "?", "\xf0\x9f\x98\x80"},
+        NameCase{"latin1_byte_is_its_letter", "M\xe4ki", "M\x84ki", "M\xe4ki", "M\xc3\xa4ki"},
+        NameCase{"cut_sequence_is_latin1", "\xc3", "\xc7", "\xc3", "\xc3\x83"},
+        NameCase{"line_feed_and_return", "x\nArkistoidaan y\r", "x?Arkistoidaan y?", "x?Arkistoidaan y?",
+                 "x?Arkistoidaan y?"},
+        NameCase{"tab_and_escape", "a\tb\x1b[2J", "a?b?[2J", "a?b?[2J", "a?b?[2J"},
+        NameCase{"second_controls", "\xc2\x85\x7f", "??", "??", "??"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // The form of a name held as ISO-8859-1 (Windows): every byte its own character.
@@ -236,7 +274,75 @@
     // 100100, together 0xe4.
     EXPECT_EQ(decode_name_character(bytes, 2, NameEncoding::Utf8, character), 2u);
     EXPECT_EQ(character, U'\u00e4');
-}
+    // In a UTF-8 line the same two bytes are thus two letters or one, as the name is held.
+    EXPECT_EQ(name_in_charset("\xc3\xa4", NameEncoding::Latin1, LineCharset::Utf8), "\xc3\x83\xc2\xa4");
+    EXPECT_EQ(name_in_charset("\xc3\xa4", NameEncoding::Utf8, LineCharset::Utf8), "\xc3\xa4");
+}
+
+// The edges of what is a control character, and the neighbours that are shown as they are.
+TEST(NameDecoding, ControlCharactersAreShownAsQuestionMarks)
+{
+    for (char32_t control : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+        EXPECT_EQ(shown_name_character(control), U'?') << "character " << static_cast<unsigned long>(control);
+    }
+    for (char32_t plain : {U'\x20', U'\x7e', U'\xa0'}) {
+        EXPECT_EQ(shown_name_character(plain), plain) << "character " << static_cast<unsigned long>(plain);
+    }
+}
+
+struct Utf8Case {
+    const char* label;
+    const char* bytes;
+    std::size_t length;  // 0 when no valid sequence starts the bytes
+    char32_t character;  // has no meaning when length is 0
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Sequence, IsDecodedWholeOrNotAtAll)
+{
+    const Utf8Case& row = GetParam();
+    // Once the bytes end the input and once a letter follows them: a cut sequence is refused
+    // either way, and a whole one doesn't take the letter along.
+    for (const char* after : {"", "x"}) {
+        std::string input = std::string(row.bytes) + after;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        char32_t character = 0;
+        ASSERT_EQ(decode_utf8(bytes, input.size(), character), row.length) << "followed by '" << after << "'";
+        if (row.length == 0) {
+            continue;
+        }
+        EXPECT_EQ(character, row.character);
+        char encoded[4];
+        std::size_t count = encode_utf8(character, encoded);
+        EXPECT_EQ(std::string(encoded, count), row.bytes);
+    }
+}
+
+// The first and the last character of each length, with the gap of the surrogates between 0xd7ff
+// and 0xe000. An overlong form holds a character that fits in fewer bytes: \xe0\x9f\xbf would be
+// 0x7ff, which \xdf\xbf already is.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Sequence,
+    ::testing::Values(
+        Utf8Case{"ascii_letter", "A", 1, 0x41},
+        Utf8Case{"last_of_one_byte", "\x7f", 1, 0x7f},
+        Utf8Case{"first_of_two_bytes", "\xc2\x80", 2, 0x80},
+        Utf8Case{"last_of_two_bytes", "\xdf\xbf", 2, 0x7ff},
+        Utf8Case{"first_of_three_bytes", "\xe0\xa0\x80", 3, 0x800},
+        Utf8Case{"last_before_the_surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+        Utf8Case{"first_after_the_surrogates", "\xee\x80\x80", 3, 0xe000},
+        Utf8Case{"last_of_three_bytes", "\xef\xbf\xbf", 3, 0xffff},
+        Utf8Case{"first_of_four_bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+        Utf8Case{"last_of_four_bytes", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        Utf8Case{"overlong_two_bytes", "\xc1\xbf", 0, 0},
+        Utf8Case{"overlong_three_bytes", "\xe0\x9f\xbf", 0, 0},
+        Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        Utf8Case{"first_surrogate", "\xed\xa0\x80", 0, 0},
+        Utf8Case{"last_surrogate", "\xed\xbf\xbf", 0, 0},
+        Utf8Case{"cut_sequence", "\xe2\x82", 0, 0},
+        Utf8Case{"stray_byte", "\xa4", 0, 0}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
 
 TEST(ReportMessage, TheSinkGetsTheCodePage850Form)
 {
